The trace fuzz target reads each accepted input once, with a stack table that starts empty. The frame table is documented to serve several readers in turn so that a frame keeps its number, but no fuzzed input tests that promise. A lookup that goes wrong only when the table is already filled would pass unnoticed.

Fuzzing should also show that an accepted trace can be read again with the same tables, is not rejected that time, adds no frames or stacks, and leads to the same report. Small compressed inputs that hold very many events must not make the target's own bookkeeping grow without bound.

At present `read_trace` makes one pass over the events. It checks each event against its own bookkeeping, feeds it to `account`, compares the number of events with `dir.facts().events`, and finally calls `screen_text` and discards the string. The stack table belongs to that one pass, so every frame and stack the reader looks up is either new or was added moments earlier by the same reader.

That leaves a documented promise unexercised. The frame table says that it may serve several readers, one after another, and that the same frame keeps its number. It also remembers which frame was added after which, and it carries that memory from one reader to the next. A lookup that trusts this memory wrongly can behave well on an empty table and badly on a filled one. Fuzzed input is a good way to find such a fault, but a single pass cannot reveal it.

The most direct test is to read the same file again with the same `stacks`. Every frame and stack is known by then, so the expected result is exact: the same events with the same stack numbers, and tables of unchanged size. I do not need to compare the frames behind a number, because the table gives a number to a stack once and only appends after that. Equal numbers in one table therefore mean equal frames.

I considered running two readers side by side and comparing event by event, which would need no memory for the first pass. However, the tables promise to serve readers one after another, not interleaved, and the second reader would meet each frame immediately after the first had added it. That would test a use nobody is promised and would miss the filled table. Making a second `cache_index` is not worthwhile either, since the index shares no state with the stack table.

Comparing two passes in sequence means keeping events, and here the input format matters. The source accepts compressed files, so a small input can expand to a very large number of events. If all of them were kept, the target itself could run out of memory, and the fuzzer would report a crash that says nothing about the program. So I keep the first 65536 events. The members of an event take 61 bytes, which alignment probably rounds up to 64, so the cap costs about 4 MiB.

Events after the cap still need some check. The second pass counts them, requires their stack numbers to lie within the table as the first pass left it, and feeds them to a second ledger. Its report must equal the first one, which also gives the string that is thrown away today a purpose. This rests on the ledger being deterministic for equal events. That is probably so, because it receives the same index, the same stack table and the same empty options both times.

Take a trace with two events, an allocation and the free of that object, and suppose the first pass gives them stacks 0 and 1. Today the target checks both, finds a count of 2 and finishes. If a second reader on the same table returned stack 2 for the free, nothing would notice. With the second pass, `stack_count` is 2, so `require(e.stack < stack_count)` aborts on that event. If the reader returned stack 0 for the free instead, the bound would hold, but `same_event` would fail.

Now take a compressed trace with 70000 events. The first pass keeps 65536 of them and counts all 70000. The second pass compares those 65536 member by member, and the remaining 4464 go through the stack bound, the final count and the report. A second pass that stops after 69999 events fails the comparison of the counts, and one that gives a further event fails at `require(count < first.count)`.

Exceptions need care. The entry point catches `trace_error` and treats it as a rejection, which is right for the index and for the first pass. If the second pass threw the same type, the catch would hide exactly the kind of fault I am looking for, since the memory file does not change between the passes. I therefore make `read_again` `noexcept`, so that any exception leaving it terminates the program and the fuzzer records a crash. The comment at the `try` has to say this, because it now states that a `trace_error` always counts as a rejection.

The comparison of events goes member by member instead of using `memcmp`, because the struct may contain padding whose bytes carry no meaning. The `comm` array can be compared as a whole, since it is padded with NUL. I include the event header directly, because the comparison depends on every member of that struct and should not rely on another header to bring it in.

The second pass needs the kept events, the count and the report from the first, so I put them into a small struct called `reading`. The loop in `read_trace` then counts in `first.count`, and the check against `dir.facts().events` uses that member. The existing checks on owners, unseen frees and balances stay as strict as they are and are not repeated in the second pass, because equal events and an equal report already tie it to the first.

The price is that an accepted input takes roughly twice the work after the index is made, while an input that the index rejects costs what it does today. I think that is worth paying for a property that no other check here covers. The seed inputs should include a plain trace with repeated stacks, one with a truncated last line, and a compressed one with more than 65536 events, so that both sides of the cap are exercised.

@@ -3,6 +3,7 @@
 #include <tarnctl/ledger/screen.h>
 #include <tarnctl/trace/cache_index.h>
 #include <tarnctl/trace/error.h>
+#include <tarnctl/trace/event.h>
 #include <tarnctl/trace/reader.h>
 #include <tarnctl/trace/stacks.h>
 
@@ -26,7 +27,55 @@
 		abort();
 }
 
-// Any input may be rejected; an accepted one must satisfy what its consumers rely on.
+// Events of the first reading that are kept to compare the second with. A small compressed input
+// can hold far more, which must not exhaust the memory of the fuzzer.
+constexpr std::size_t kept_events = std::size_t{1} << 16;
+
+// Member by member, because an event may have padding.
+bool same_event(const event &a, const event &b)
+{
+	return a.ptr == b.ptr && a.time == b.time && a.cache == b.cache && a.bytes == b.bytes &&
+	       a.object == b.object && a.displaced == b.displaced && a.stack == b.stack &&
+	       a.pid == b.pid && a.cpu == b.cpu && a.kind == b.kind &&
+	       a.in_interrupt == b.in_interrupt && a.has_stack == b.has_stack && a.comm == b.comm;
+}
+
+// What the first reading of a trace gave.
+struct reading {
+	std::vector<event> kept; // the first kept_events at most
+	std::uint64_t count = 0; // of all events
+	std::string text;	 // the report
+};
+
+// Reads an accepted trace once more, with the tables that the first reading filled. As all frames
+// and stacks are known by now, they must keep their numbers and none may be new. An exception ends
+// the program here: what was accepted once may not be rejected now.
+void read_again(const std::string &path, const cache_index &dir, stack_table &stacks,
+		const reading &first) noexcept
+{
+	const std::uint32_t stack_count = stacks.size();
+	const std::uint32_t frame_count = stacks.frames().size();
+	reader events(path, dir, stacks);
+	tarn::ledger::ledger account(dir, stacks, {}, {});
+	std::uint64_t count = 0;
+
+	for (event e = {}; events.next(e); count++) {
+		require(count < first.count);
+		require(e.stack < stack_count);
+		if (count < first.kept.size())
+			require(same_event(e, first.kept[count]));
+		account.take(e);
+	}
+	require(count == first.count);
+	require(stacks.size() == stack_count);
+	require(stacks.frames().size() == frame_count);
+	account.finish();
+	// This also covers the events that were not kept.
+	require(tarn::ledger::screen_text(account, {}, {}) == first.text);
+}
+
+// Any input may be rejected; an accepted one must satisfy what its consumers rely on, and give the
+// same when it is read again.
 void read_trace(const std::string &path)
 {
 	const cache_index dir(path);
@@ -39,13 +88,15 @@
 	// For each cache, the frees whose allocation the trace does not hold; at the end these must
 	// equal the cache's existing count in the index.
 	std::vector<std::uint64_t> unseen(dir.caches().size());
-	std::uint64_t count = 0;
+	reading first;
 	std::uint64_t living = 0;
 
-	for (event e = {}; events.next(e); count++) {
+	for (event e = {}; events.next(e); first.count++) {
 		require(e.cache < dir.caches().size() || (e.cache == none && is_free(e.kind)));
 		require(e.stack < stacks.size() && !stacks[e.stack].empty());
 		account.take(e);
+		if (first.kept.size() < kept_events)
+			first.kept.push_back(e);
 		// A displaced object dies without a free event of its own, so it leaves the live count
 		// here.
 		if (e.displaced != none) {
@@ -76,7 +127,7 @@
 			living++;
 		}
 	}
-	require(count == dir.facts().events);
+	require(first.count == dir.facts().events);
 	for (std::size_t i = 0; i < unseen.size(); i++)
 		require(dir.caches()[i].existing == unseen[i]);
 	account.finish();
@@ -87,7 +138,8 @@
 		living -= c.live;
 	}
 	require(living == 0);
-	tarn::ledger::screen_text(account, {}, {});
+	first.text = tarn::ledger::screen_text(account, {}, {});
+	read_again(path, dir, stacks, first);
 }
 
 } // namespace
@@ -98,8 +150,8 @@
 	const int fd = memfd_create("trace", MFD_CLOEXEC);
 	require(fd >= 0);
 	require(write(fd, data, size) == static_cast<ssize_t>(size));
-	// Only trace_error counts as a rejection; any other exception escapes and ends the program as
-	// a crash.
+	// Only a trace_error of the index or the first reading counts as a rejection; any other
+	// exception, and whatever the second reading throws, ends the program as a crash.
 	try {
 		read_trace("/proc/self/fd/" + std::to_string(fd));
 	} catch (const trace_error &) {
